The SVG drawing tests apply their general rules unevenly across the kinds of control. The disabled test covers a checkbox, push button, slider, pop-up and label, but switches them all at once, so fading that leaks from one control to its neighbours goes unnoticed. Tagging is checked on checkboxes. We want position inside nested views, tagging, hiding and showing again, and individual disabling verified for all five kinds, with the checkbox ticked so that its mark is covered too. Otherwise a mistake in one kind's drawing can slip through. Existing checks must stay.

The clearest starting point is `UnControlApagadoSeDibujaEnGris`. It builds a local list with a checkbox, a push button, a slider, a pop-up and a label, which makes it a small catalogue of the control classes. That catalogue is useful well beyond the question of fading, but it is locked inside one test body, so no other test can draw the same five controls without copying the list.

The same test has a blind spot. Its outer loop calls `ponerHabilitado(!apagado)` on every control, so they are all enabled or all disabled in any given drawing. Suppose the drawing let the faded state of one control spread to the next one. With all of them disabled the expected opacity is 0.4 everywhere, and with all of them enabled it is 1.0 everywhere, so a leak between neighbours would satisfy both rounds.

The tag test has a narrower gap. Its final checks expect the groups "30" and "sin", and three pieces for tag 30: box, tick and title. That describes a checkbox thoroughly, but it says nothing about the circle of a slider or the arrows of a pop-up. A piece drawn outside any group and without its tag would also escape a loop that starts from groups, and the header promises that every element of a tagged control carries `data-etiqueta`.

I therefore move the catalogue into a helper next to `boton`, called `unoDeCada`. It keeps the tags 1 to 5, the frames and the titles of the current list, and it returns the controls as `ui::Control*`, which is enough to hide, disable and retag them. Keeping the tags matters because the existing loop in the disabled test runs over exactly those five numbers and can stay as it is.

Typed local pointers inside the helper also remove an awkward detail. Today the item "Uno" is added through a `static_cast` of `controles[3]`, with a comment warning that reordering the list breaks it. In the helper the pop-up is still known as an `Emergente` when the item is added, so neither the cast nor the warning is needed. I also turn the checkbox on, so its tick takes part in every rule, and put the slider at 0.5.

For positions I want to compare two drawings instead of writing expected coordinates for each class. One drawing places the controls directly in the root, displaced by 40 and 25. The other places them undisplaced inside two nested views whose origins are (10, 20) and (30, 5). Since 10 + 30 = 40 and 20 + 5 = 25, both arrangements occupy the same place, and the pieces should match exactly, whatever shapes each class uses.

The checkbox shows the arithmetic. Its frame in the nested arrangement starts at x = 10, so its absolute x is 50. Its absolute bottom is 150 + 25 = 175, and with a height of 18 in a document 200 high its top is at 200 - 175 - 18 = 7. If its drawing forgot the enclosing views, it would work from x = 10 and a top of 32, and the two descriptions would differ. All the offsets are whole numbers, so rounding should not disturb the comparison.

That comparison needs a readable form of a piece. `descripcion` writes the element name, its attributes and its text into one string per piece. I prefer this to comparing raw document lines, because deeper nesting could probably change the indentation of the raw text without changing the picture. Attributes live in a `std::map`, so their order is stable, and a failed comparison prints the attribute that differs instead of a pair of pointers. I also require the flat description to be non-empty, since two empty lists would compare equal.

For tags, `sinEtiqueta` lists the names of the elements that lack the attribute. I first take that list from the empty root, because the document has at least its own `svg` element and may have a background. Adding the five tagged controls must leave the list unchanged. An untagged circle from the slider, for example, would put an extra "circle" in it, whereas the present checks on tag 30 would not notice.

The opposite case is a control with tag 0. After resetting all five tags, I expect the number of untagged elements to equal the total number of elements in the tagged drawing. That single comparison says both that no attribute remains and that the tag does not alter how many elements are drawn. It agrees with the group reported as "sin" in the existing test, which shows that a control with tag 0 still gets its group.

Hiding deserves the same treatment. The new test hides one control at a time and expects no pieces for it by default. When hidden views are requested, it expects at least one piece that has `stroke-dasharray` and an effective opacity below 1. I ask for at least one and not for an exact number, because what accompanies the outline may depend on the class, and the header only promises a dashed, faded outline.

During that step the other four controls must keep exactly the description they had in the fully visible drawing, in both modes. The existing test already demands this for the button with tag 42, so I am extending the rule to the remaining classes. Showing the control again must then reproduce the first document character for character, because drawing should depend on the state of the views and leave nothing behind.

For the disabled state I keep the existing test with its two rounds and add another that disables a single control. With the slider disabled, its pieces must give 0.4 while the pieces of the checkbox, push button, pop-up and label give 1.0. If the fading reached the pop-up, the current all-disabled round would still see the expected 0.4, but the new test would see 0.4 where it requires 1.0. Each control is enabled again before the next turn, so every turn has exactly one disabled.

I considered making the whole suite parameterised by control class, but several of these rules are about how controls affect each other, so they need all five in the same tree. A plain helper and loops with `SCOPED_TRACE` say which control failed with less machinery. I deliberately leave out any expectation about colours or the exact shape of a disabled control, because opacity is the only thing the present test establishes there.

@@ -72,6 +72,27 @@
   return o;
 }
 
+// Cada pieza de la vista con esa etiqueta escrita en una cadena (elemento, atributos y texto),
+// para comparar dos dibujos pieza a pieza y que el fallo enseñe qué cambió.
+std::vector<std::string> descripcion(const Nodo& raiz, int etiqueta) {
+  std::vector<std::string> salida;
+  for (const Nodo* n : piezas(raiz, etiqueta)) {
+    std::string s = n->nombre;
+    for (const auto& [clave, valor] : n->atributos) s += " " + clave + "='" + valor + "'";
+    salida.push_back(s + " " + n->texto);
+  }
+  return salida;
+}
+
+// Los nombres de los elementos, grupos incluidos, que no llevan etiqueta.
+std::vector<std::string> sinEtiqueta(const Nodo& raiz) {
+  std::vector<std::string> salida;
+  for (const Nodo* n : todos(raiz)) {
+    if (!n->tiene("data-etiqueta")) salida.push_back(n->nombre);
+  }
+  return salida;
+}
+
 // The pieces are joined with nothing between them. For a text wrapped over several lines the space
 // lost at each break does not come back, so such tests join the lines themselves.
 std::string textoDe(const Nodo& raiz, int etiqueta) {
@@ -127,6 +148,21 @@
   b->ponerTipo(tipo);
   b->ponerBisel(ui::Boton::Bisel::redondeado);
   return b;
+}
+
+// Un control de cada clase, con las etiquetas 1 a 5 en este orden: casilla, pulsador, deslizador,
+// emergente y etiqueta. Caben en una vista de 400 por 200; dx y dy los desplazan a todos.
+std::vector<ui::Control*> unoDeCada(ui::Vista& padre, double dx = 0, double dy = 0) {
+  auto* casilla =
+      boton(padre, 1, ui::Marco{10 + dx, 150 + dy, 150, 18}, "Casilla", ui::Boton::Tipo::casilla);
+  casilla->ponerEstado(1);  // para que dibuje también su marca
+  auto* pulsador = boton(padre, 2, ui::Marco{10 + dx, 110 + dy, 150, 32}, "Pulsador");
+  auto* deslizador = poner<ui::Deslizador>(padre, 3, ui::Marco{10 + dx, 80 + dy, 150, 20});
+  deslizador->ponerValor(0.5);
+  auto* emergente = poner<ui::Emergente>(padre, 4, ui::Marco{10 + dx, 40 + dy, 150, 26}, false);
+  emergente->agregarItem("Uno");
+  auto* texto = etiqueta(padre, 5, ui::Marco{10 + dx, 10 + dy, 150, 17}, "Etiqueta");
+  return {casilla, pulsador, deslizador, emergente, texto};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +213,24 @@
   }
 }
 
+TEST(SvgGeometria, CadaClaseDeControlSeDibujaIgualDentroDeOtrasVistas) {
+  ui::Vista plana(ui::Marco{0, 0, 400, 200});
+  auto controles = unoDeCada(plana, 40, 25);
+  // Los orígenes de las dos vistas suman lo mismo: 10 + 30 = 40 y 20 + 5 = 25.
+  ui::Vista anidada(ui::Marco{0, 0, 400, 200});
+  auto* fuera = poner<ui::Vista>(anidada, 0, ui::Marco{10, 20, 300, 180});
+  auto* dentro = poner<ui::Vista>(*fuera, 0, ui::Marco{30, 5, 250, 170});
+  unoDeCada(*dentro);
+  Dibujado directo = dibujar(plana);
+  Dibujado hondo = dibujar(anidada);
+  for (const ui::Control* c : controles) {
+    SCOPED_TRACE(c->etiqueta());
+    auto esperadas = descripcion(*directo.raiz, c->etiqueta());
+    EXPECT_THAT(esperadas, Not(IsEmpty()));
+    EXPECT_EQ(descripcion(*hondo.raiz, c->etiqueta()), esperadas);
+  }
+}
+
 TEST(SvgGeometria, ElMandoDelDeslizadorVaDondeDiceSuValor) {
   ui::Vista raiz(ui::Marco{0, 0, 200, 100});
   auto* s = poner<ui::Deslizador>(raiz, 4, ui::Marco{20, 10, 120, 20});
@@ -388,6 +442,19 @@
   EXPECT_EQ(piezas(*d.raiz, 30).size(), 3u);  // caja, marca y título
 }
 
+TEST(SvgControles, NingunaClaseDeControlDibujaPiezasSinSuEtiqueta) {
+  ui::Vista raiz(ui::Marco{0, 0, 400, 200});
+  // Lo que el documento lleva sin ningún control no es de nadie y va sin etiqueta.
+  const auto ajenos = sinEtiqueta(*dibujar(raiz).raiz);
+  auto controles = unoDeCada(raiz);
+  Dibujado con = dibujar(raiz);
+  EXPECT_EQ(sinEtiqueta(*con.raiz), ajenos);
+  // Con etiqueta cero se dibujan los mismos elementos y ninguno lleva el atributo.
+  for (ui::Control* c : controles) c->ponerEtiqueta(0);
+  Dibujado sin = dibujar(raiz);
+  EXPECT_EQ(sinEtiqueta(*sin.raiz).size(), todos(*con.raiz).size());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Textos.
 
@@ -490,18 +557,35 @@
   }
 }
 
+TEST(SvgVisibilidad, CadaClaseDeControlSeOcultaSinTocarAlRestoYVuelveIgual) {
+  ui::Vista raiz(ui::Marco{0, 0, 400, 200});
+  auto controles = unoDeCada(raiz);
+  const Dibujado visible = dibujar(raiz);
+  auto discontinuaYDesvaida = [](const Nodo* p) {
+    return p->tiene("stroke-dasharray") && opacidad(p) < 1;
+  };
+  for (ui::Control* oculto : controles) {
+    SCOPED_TRACE(oculto->etiqueta());
+    oculto->ponerOculta(true);
+    Dibujado sin = dibujar(raiz);
+    Dibujado con = dibujar(raiz, true);
+    EXPECT_THAT(piezas(*sin.raiz, oculto->etiqueta()), IsEmpty());
+    EXPECT_THAT(piezas(*con.raiz, oculto->etiqueta()),
+                Contains(::testing::Truly(discontinuaYDesvaida)));
+    for (const ui::Control* otro : controles) {
+      if (otro == oculto) continue;
+      const auto esperadas = descripcion(*visible.raiz, otro->etiqueta());
+      EXPECT_EQ(descripcion(*sin.raiz, otro->etiqueta()), esperadas);
+      EXPECT_EQ(descripcion(*con.raiz, otro->etiqueta()), esperadas);
+    }
+    oculto->ponerOculta(false);
+    EXPECT_EQ(sim::dibujarSvg(raiz), visible.texto);
+  }
+}
+
 TEST(SvgApagados, UnControlApagadoSeDibujaEnGris) {
   ui::Vista raiz(ui::Marco{0, 0, 400, 200});
-  std::vector<ui::Control*> controles{
-      boton(raiz, 1, ui::Marco{10, 150, 150, 18}, "Casilla", ui::Boton::Tipo::casilla),
-      boton(raiz, 2, ui::Marco{10, 110, 150, 32}, "Pulsador"),
-      poner<ui::Deslizador>(raiz, 3, ui::Marco{10, 80, 150, 20}),
-      poner<ui::Emergente>(raiz, 4, ui::Marco{10, 40, 150, 26}, false),
-      etiqueta(raiz, 5, ui::Marco{10, 10, 150, 17}, "Etiqueta"),
-  };
-  // The cast is valid because position 3 was created just above as an Emergente; reordering the
-  // list would break it. Tags run one ahead of positions.
-  static_cast<ui::Emergente*>(controles[3])->agregarItem("Uno");
+  auto controles = unoDeCada(raiz);
   for (bool apagado : {false, true}) {
     for (ui::Control* c : controles) c->ponerHabilitado(!apagado);
     Dibujado d = dibujar(raiz);
@@ -515,6 +599,23 @@
       // the group and the piece it would give 0.4 * 0.4 = 0.16.
       for (const Nodo* p : ps) EXPECT_DOUBLE_EQ(opacidad(p), apagado ? 0.4 : 1.0);
     }
+  }
+}
+
+TEST(SvgApagados, ApagarUnControlNoDesvaeALosDemas) {
+  ui::Vista raiz(ui::Marco{0, 0, 400, 200});
+  auto controles = unoDeCada(raiz);
+  for (ui::Control* apagado : controles) {
+    apagado->ponerHabilitado(false);
+    Dibujado d = dibujar(raiz);
+    for (const ui::Control* c : controles) {
+      SCOPED_TRACE(std::to_string(c->etiqueta()) + " con " + std::to_string(apagado->etiqueta()) +
+                   " apagado");
+      auto ps = piezas(*d.raiz, c->etiqueta());
+      ASSERT_FALSE(ps.empty());
+      for (const Nodo* p : ps) EXPECT_DOUBLE_EQ(opacidad(p), c == apagado ? 0.4 : 1.0);
+    }
+    apagado->ponerHabilitado(true);
   }
 }
 
